The floppy controller's debug window leaves the reader to interpret most of its values. It says that a disk goes in after some frames but not which disk or which drive, and the access drive is a bare number. The phase, the access lamp's colour and the eject lamp carry no explanation, apart from a blinking lamp. Use the note beside these five rows to say what the value means, and name the disk by its file name where a drive is concerned. Row names, values, their order and the existing "blinking" note must stay as they are.

Each row in this window has a name, a value and an optional note, and the note is the place for what the value means. The present lines use it sparingly: PCN gets "present cylinder", the disk gets its image type, and a blinking drive gets "blinking". The phase, the access drive, the insertion and the eject lamp pass no note at all, and the access lamp passes an empty one unless led_blink is set. I therefore want to fill these notes, not add rows.

The gap is widest where the controller refers to a drive. Take access_drive_ at 1 while drive 1 holds "/disks/work.dim". The present lines give the value "1" and nothing beside it, so I have to find the section for drive 1 to learn which disk the controller works on. With the new lines the value is still "1", and the note reads "work.dim". If that drive has neither an image nor a pending path, the note is "no disk". If only a pending path is set, it is "a disk is going in", which explains why a guest finds the drive empty at that moment.

The insertion row has the same weakness. With countdown_ at 3 and "/disks/data.d88" pending in drive 0, it says "a disk goes in after 3 frames" and names neither the disk nor the drive. The new note is "drive 0: data.d88". FloppyDrives keeps one countdown for the whole set of drives, so two pending disks can share it. For that reason I go through the drives and join the names instead of stopping at the first one. While countdown_ is 0 the value says "none waiting", and I keep the note empty then, even if a pending path happens to be set, so that the two texts cannot contradict each other.

The notes show file names rather than whole paths. The Disk row already prints the full path, and a long path repeated beside a drive number would bury the useful part. Taking the section after the last slash is enough: a path without a slash comes back whole, and an empty path stays empty, which is what the emptiness checks rely on. In the insertion text I substitute the drive number first and the file name last, so a percent sign in a file name is not taken for a placeholder.

The phase and the lamp colour are fixed sets, so their notes fit tables that run parallel to kModes and kLamps. The lamp meanings follow the constants in FloppyDrive: off is no disk, green is a disk in the drive, and red is the drive selected for access. The phase notes say which way the data moves, for example that sector IDs come from the guest while formatting. That wording rests on what these commands do on this kind of controller.

A blinking drive needs care. The emulated drives flash the lamp of an empty drive that is asked to blink, so green can be just the lit phase of the blink with no disk behind it. Writing "a disk is in" beside it would be false. I keep "blinking" as the only note whenever led_blink is set and use the colour's meaning otherwise. Combining both texts would be possible, but it would alter an existing note and bring the misleading case back.

The eject lamp is lit while a disk is in and may be ejected, so a dark lamp has two ordinary reasons: there is no disk, or the guest has locked it in. The note tells them apart by checking the image path first and eject_inhibit second. The order matters, because an empty drive can still carry the lock, and "the disk is locked in" would then describe a disk that does not exist. If the lamp is dark with a disk in and no lock, I have no reason to offer, and the note stays empty.

With two more tables, the bounds check that is written out for modes, types and lamps would appear five times. I move it into one small template that takes the table's length from its type and falls back to the first entry. A mode of 5 still shows as "idle", and its note now comes from the first entry of the parallel table, so value and note agree. An unknown lamp value likewise gives "off" with "no disk".

I considered extra rows, such as one naming the waiting disk, but the window rewrites rows by position, and "Going in" already shifts the rows after it when it appears. Notes leave every position alone. They also need nothing new from capture, because the paths, lamps and countdown are already held as members. The new strings go through tr or QT_TRANSLATE_NOOP in the same context, so they probably appear in English until the translation catalogue has them.

A test should pin the access drive note for a loaded, an inserting and an empty drive, and for no selection, where the value is "none" and the note is empty. It should also cover two pending disks, a green lamp with and without led_blink, and an empty drive with eject_inhibit set. The values should be compared in the same cases, since they must not change. Any existing check that expects one of these notes to be empty would conflict with this, and that still has to be checked.

@@ -2,9 +2,11 @@
  * Lays out the floppy controller's phase and sector, then one section per drive. capture takes the
  * values from the machine's Fdc and FloppyDrives into members, and sections reads nothing else.
  * Mode, image type and lamp values index the string tables, with a bound check that falls back to
- * the first entry.
+ * the first entry. The notes say what a value means and which disk a drive number stands for.
  */
 #include "frontend/qt/debug/fdc_model.h"
+
+#include <QStringList>
 
 #include "frontend/qt/debug/debug_format.h"
 #include "machine/machine.h"
@@ -19,6 +21,14 @@
     QT_TRANSLATE_NOOP("mivoda::FdcModel", "writing"),  QT_TRANSLATE_NOOP("mivoda::FdcModel", "formatting"),
     QT_TRANSLATE_NOOP("mivoda::FdcModel", "scanning"),
 };
+// What moves in each mode, in the order of kModes.
+constexpr const char* kModeNotes[5] = {
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "no data moving"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "sector data goes to the guest"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "sector data comes from the guest"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "sector IDs come from the guest"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "sector compared with the guest's data"),
+};
 // Indexed by the value of ImageType; the dash also stands for a value past the table.
 constexpr const char* kTypes[4] = {"-", QT_TRANSLATE_NOOP("mivoda::FdcModel", "raw"), "D88", "DIM"};
 constexpr const char* kLamps[3] = {
@@ -26,6 +36,37 @@
     QT_TRANSLATE_NOOP("mivoda::FdcModel", "green"),
     QT_TRANSLATE_NOOP("mivoda::FdcModel", "red"),
 };
+// What each colour says of a drive that does not blink, in the order of kLamps.
+constexpr const char* kLampNotes[3] = {
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "no disk"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "a disk is in"),
+    QT_TRANSLATE_NOOP("mivoda::FdcModel", "selected for access"),
+};
+
+// The table's entry for `value`, the first one when the value is past the table.
+template <size_t N>
+const char* entry(const char* const (&table)[N], size_t value) {
+    return table[value < N ? value : 0];
+}
+
+// The path's last part; empty for an empty path.
+QString file_name(const std::array<char, kImagePathMax>& path) {
+    return QString::fromUtf8(path.data()).section('/', -1);
+}
+
+// The disk behind a drive number.
+QString disk_note(const FdcModel::Drive& drive) {
+    const QString name = file_name(drive.image);
+    if (!name.isEmpty()) return name;
+    return drive.pending[0] ? FdcModel::tr("a disk is going in") : FdcModel::tr("no disk");
+}
+
+// Why the eject lamp is lit or dark. An empty drive can be locked too, so the disk is looked at first.
+QString eject_note(const FdcModel::Drive& drive) {
+    if (drive.eject_lamp) return FdcModel::tr("the disk can be ejected");
+    if (!drive.image[0]) return FdcModel::tr("no disk");
+    return drive.eject_inhibit ? FdcModel::tr("the disk is locked in") : QString();
+}
 
 }  // namespace
 
@@ -58,14 +99,23 @@
     DeviceSection c{tr("Controller")};
     // Example: a mode of 5 is past the five entries and shows as "idle" instead of reading outside
     // the table.
-    c.add(tr("Phase"), tr(kModes[size_t(mode_) < std::size(kModes) ? size_t(mode_) : 0]));
+    c.add(tr("Phase"), tr(entry(kModes, size_t(mode_))), tr(entry(kModeNotes, size_t(mode_))));
     c.add(tr("Sector"), QString("C=%1 H=%2 R=%3 N=%4").arg(sector_.c).arg(sector_.h).arg(sector_.r).arg(sector_.n),
           tr("%1 bytes").arg(sector_length_));
     c.add(tr("Head"), QString::number(sector_.hd));
     c.add("PCN", QString::number(sector_.pcn), tr("present cylinder"));
     // A number of kDrives or more counts as no drive selected.
-    c.add(tr("Access drive"), access_drive_ < FloppyDrives::kDrives ? QString::number(access_drive_) : tr("none"));
-    c.add(tr("Insertion"), countdown_ ? tr("a disk goes in after %1 frames").arg(countdown_) : tr("none waiting"));
+    const bool selected = access_drive_ < FloppyDrives::kDrives;
+    c.add(tr("Access drive"), selected ? QString::number(access_drive_) : tr("none"),
+          selected ? disk_note(drives_[access_drive_]) : QString());
+    // The drives share one countdown, so more than one disk can be waiting for it.
+    QStringList waiting;
+    for (int d = 0; countdown_ && d < FloppyDrives::kDrives; ++d) {
+        const QString name = file_name(drives_[size_t(d)].pending);
+        if (!name.isEmpty()) waiting << tr("drive %1: %2").arg(d).arg(name);
+    }
+    c.add(tr("Insertion"), countdown_ ? tr("a disk goes in after %1 frames").arg(countdown_) : tr("none waiting"),
+          waiting.join(", "));
     out.push_back(c);
     for (int d = 0; d < FloppyDrives::kDrives; ++d) {
         const Drive& f = drives_[size_t(d)];
@@ -74,16 +124,17 @@
         // as no disk, and the type note is left out.
         const QString image = QString::fromUtf8(f.image.data());
         s.add(tr("Disk"), image.isEmpty() ? tr("none") : image,
-              image.isEmpty() ? QString() : tr(kTypes[size_t(f.type) < std::size(kTypes) ? size_t(f.type) : 0]));
+              image.isEmpty() ? QString() : tr(entry(kTypes, size_t(f.type))));
         const QString pending = QString::fromUtf8(f.pending.data());
         // This row comes and goes, which moves the rows after it by one place; the window rewrites
         // them by position.
         if (!pending.isEmpty()) s.add(tr("Going in"), pending);
         s.add(tr("Write protected"), yes_no(f.write_protect));
         s.add(tr("Eject locked"), yes_no(f.eject_inhibit));
-        s.add(tr("Access lamp"), tr(kLamps[f.access_lamp < std::size(kLamps) ? f.access_lamp : 0]),
-              f.led_blink ? tr("blinking") : QString());
-        s.add(tr("Eject lamp"), on_off(f.eject_lamp));
+        // An empty drive flashes green while it blinks, so the colour's meaning is left out then.
+        s.add(tr("Access lamp"), tr(entry(kLamps, f.access_lamp)),
+              f.led_blink ? tr("blinking") : tr(entry(kLampNotes, f.access_lamp)));
+        s.add(tr("Eject lamp"), on_off(f.eject_lamp), eject_note(f));
         out.push_back(s);
     }
     return out;
